A simulated target component takes its faults only from the settings it is constructed with, so trying another fault on the same board means changing or copying its component file. Let the environment variable SIM_COMPONENT_FAULTS set faults for a single run, for example "dropWrite=3;noAnswer=7;stuckBits=0x100:0x80". It should accept stuckBits, dropWrite, wrongEcho, noAnswer and lostAt, with numbers in decimal or 0x hexadecimal. A named fault replaces the one from the settings, and an empty value turns it off. An entry that cannot be understood is ignored and reported in the message log. Without the variable, nothing changes.

The constructor copies the `SimComponentSettings` it receives straight into `m_settings`, and it programs the stuck-bit fault into the shared flash from the same parameter. Nothing between the caller and the component can alter a fault. Whoever wants to see how the host copes with a dropped third write, and then with a hang after WriteFlash, has to change the component file between the two runs or keep a copy of it for each fault.

That is awkward because the faults are the part of the settings that varies most between experiments. The protocol number, the flash size and the buffer describe a board and stay put. A fault describes what I want to provoke today. I want to choose it when I start the program and leave the board's description untouched.

An environment variable suits this well. It lasts for one run, it works from a shell or a test script, and it needs no new parameter on the constructor, whose signature its callers rely on. A new key in the component file would not help, because the file is exactly what I want to leave alone. A command-line option would have to be passed down through the code that builds the component, which is a much wider change for the same result.

I apply the variable once, while `m_settings` is being initialised. The function takes the settings by value, changes the named faults and returns the result, so the caller's object is never modified. The alternative is to consult the variable wherever a fault is tested. That would repeat the parsing for each request and would let a fault change in the middle of a session. With one merged copy, the code that reads `m_settings` needs no knowledge of where a fault came from.

One place does need care. The constructor body reads the parameter `settings`, not the member, when it calls `SetStuckBits` on the flash. If I changed only the initialiser, a stuck-bit fault from the environment would reach `m_settings` and never reach the flash, and turning off a configured one would have no effect either. The body therefore has to read `m_settings.stuckBits`. The branch that passes mask 0 stays, so a fault left by an earlier user of the shared flash is still cleared.

The entries are separated by semicolons and have the form name=value. I use the field names of `SimComponentSettings` as the fault names, because those are the names the code already uses. Stuck bits need two numbers, so their value is written as offset:mask. The offset is a byte offset in the flash, as the settings struct defines it, and not an offset in addressing units. I state that in the comment above the variable's name, because the messages count flash offsets in addressing units.

Numbers are decimal unless they start with 0x. Qt can detect the base itself when it is given base 0, but it then reads a leading zero as octal, so "010" would silently mean 8. Choosing between base 10 and base 16 explicitly avoids that. Each number also has an upper limit that matches its field: 0xFFFF for a command word, 0xFF for the mask, and the full `quint32` range for the offset and for `dropWrite`. Without the limit, "noAnswer=65543" would be truncated to 7 and would hang the target after WriteFlash.

Turning a fault off matters as much as setting one, because a component file may already carry a fault that I want to suspend. An empty value does this: "noAnswer=" resets the optional, and "dropWrite=" stores 0, which the settings already define as dropping none. An entry without an equals sign is treated as a mistake and not as a request to turn the fault off, since a forgotten value would otherwise disable a fault quietly.

A mistyped entry must not pass unnoticed either, because a run without the intended fault looks just like a host that survived it. Such an entry goes to `theLog` with its text and the name of the variable, and the remaining entries still apply. The setting that the bad entry names keeps its value from the file. For stuck bits this means that both numbers are parsed before anything is assigned, so a good offset with a bad mask cannot leave half a fault behind. Blank entries, such as the one after a trailing semicolon and space, are skipped without a message.

As a first example, take settings with no stuck bits and the variable set to "stuckBits=0x100:0x80". Under the present constructor the test of `settings.stuckBits` is false, so the flash gets `SetStuckBits(0, 0)` and every bit works. Under the new one `m_settings.stuckBits` holds offset 256 and mask 128, so the flash gets `SetStuckBits(256, 128)` and the top bit of that byte reads 0 from then on.

As a second example, take settings whose `noAnswer` is 3, which is EraseFlash, and the variable "noAnswer=7;dropWrite=three". Today `m_settings.noAnswer` stays 3, whatever the environment says. With the new lines it becomes 7, which is WriteFlash. The second entry fails to parse, so `dropWrite` keeps its configured value and the log receives one line that quotes "dropWrite=three". When the same name occurs twice, the later entry wins, because the entries are applied in order.

The variable covers only the five faults that concern the exchange of messages and the flash. `missingSymbol` and `loadError` also sit in `SimComponentSettings`, but they concern finding symbols and loading the component, and the code that owns those steps probably reads its own copy of the settings. Accepting these names here would suggest an effect that this class cannot deliver, so they are reported like any unknown name. The simulator's user code asks the component itself through `HangsAfter` and `LosesConnectionAt`, so the overrides for those two faults should reach it without any change there. I still have to check that it consults no separate copy for them.

When the variable is unset or empty, the split yields a single blank entry, which is skipped, and the returned settings equal the ones passed in. Existing component files and existing tests therefore get the same component as before. The variable is read each time a component is constructed, so a test can set it, build a component and unset it again without affecting the next one.

A test should pin down that a fault from the variable replaces a configured one, that an empty value removes it, and that a stuck bit set this way really shows in a ReadFlash answer, since that covers the constructor body as well as the merge. It should also cover "noAnswer=65543" and an unknown name, and expect the configured faults to remain and the log to mention the entry. A last case should combine one bad and one good entry and check that the good one still takes effect.

@@ -4,7 +4,8 @@
  * user-data file and fill in the parameters, then applies the wrong-echo fault. Callers ask
  * DurationMs, HangsAfter and LosesConnectionAt separately to shape timing and faults, and call
  * KeepState at the end to save. Flash offsets arrive in addressing units, and data counts are
- * clamped to the message buffer.
+ * clamped to the message buffer. The environment variable SIM_COMPONENT_FAULTS replaces single
+ * faults of the settings for one run; it is read when a component is constructed.
  */
 #include "SimTargetComponent.h"
 
@@ -17,18 +18,114 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kBytesPerKib = 1024;
+
+// Names the faults for this run, for example "dropWrite=3;noAnswer=7;stuckBits=0x100:0x80". The
+// stuck bits are a byte offset in the flash and a mask; an empty value turns a fault off.
+constexpr char kFaultsVariable[] = "SIM_COMPONENT_FAULTS";
+
+// A decimal number, or a hexadecimal one after 0x; nothing when it is malformed or above `max`.
+std::optional<quint32> ParseNumber(const QString &text, quint32 max)
+{
+    // Base 0 would let Qt find the base, but it would also read "010" as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Each Apply function returns false, and leaves the fault as it is, when the value makes no sense.
+bool ApplyCommandFault(std::optional<quint16> &fault, const QString &value)
+{
+    if (value.isEmpty()) {
+        fault.reset();
+        return true;
+    }
+    const std::optional<quint32> word = ParseNumber(value, std::numeric_limits<quint16>::max());
+    if (!word)
+        return false;
+    fault = quint16(*word);
+    return true;
+}
+
+bool ApplyDropWrite(quint32 &dropWrite, const QString &value)
+{
+    if (value.isEmpty()) {
+        dropWrite = 0;
+        return true;
+    }
+    const std::optional<quint32> number = ParseNumber(value, std::numeric_limits<quint32>::max());
+    if (!number)
+        return false;
+    dropWrite = *number;
+    return true;
+}
+
+bool ApplyStuckBits(std::optional<SimComponentSettings::StuckBits> &stuckBits, const QString &value)
+{
+    if (value.isEmpty()) {
+        stuckBits.reset();
+        return true;
+    }
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    const std::optional<quint32> offset = ParseNumber(parts[0].trimmed(), std::numeric_limits<quint32>::max());
+    const std::optional<quint32> mask = ParseNumber(parts[1].trimmed(), std::numeric_limits<quint8>::max());
+    if (!offset || !mask)
+        return false;
+    stuckBits = SimComponentSettings::StuckBits{*offset, quint8(*mask)};
+    return true;
+}
+
+bool ApplyFault(SimComponentSettings &settings, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("stuckBits"))
+        return ApplyStuckBits(settings.stuckBits, value);
+    if (name == QLatin1String("dropWrite"))
+        return ApplyDropWrite(settings.dropWrite, value);
+    if (name == QLatin1String("wrongEcho"))
+        return ApplyCommandFault(settings.wrongEcho, value);
+    if (name == QLatin1String("noAnswer"))
+        return ApplyCommandFault(settings.noAnswer, value);
+    if (name == QLatin1String("lostAt"))
+        return ApplyCommandFault(settings.lostAt, value);
+    return false;
+}
+
+// The settings with the faults that the environment names for this run.
+SimComponentSettings WithRunFaults(SimComponentSettings settings)
+{
+    const QStringList entries = qEnvironmentVariable(kFaultsVariable).split(QLatin1Char(';'));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals >= 0 && ApplyFault(settings, entry.left(equals).trimmed(), entry.mid(equals + 1).trimmed()))
+            continue;
+        // Without a message, the run would look as if the host had coped with the fault.
+        theLog.Add(QStringLiteral("Ignored the fault \"%1\" in %2.\r\n")
+                       .arg(entry, QString::fromLatin1(kFaultsVariable)));
+    }
+    return settings;
+}
 } // namespace
 
 CSimTargetComponent::CSimTargetComponent(const SimComponentSettings &settings, std::shared_ptr<CSimFlash> flash,
                                          const SubfamilyInfo &subfamily, const QString &userDataPath)
-    : m_settings(settings)
+    : m_settings(WithRunFaults(settings))
     , m_pFlash(std::move(flash))
     , m_nSubfamily(subfamily.code)
     , m_nAddressingUnit(subfamily.addressingUnit)
@@ -38,8 +135,8 @@
 {
     // The flash is shared, so a stuck-bit fault set for an earlier user would otherwise stay; mask
     // 0 clears it.
-    if (settings.stuckBits)
-        m_pFlash->SetStuckBits(settings.stuckBits->offset, settings.stuckBits->mask);
+    if (m_settings.stuckBits)
+        m_pFlash->SetStuckBits(m_settings.stuckBits->offset, m_settings.stuckBits->mask);
     else
         m_pFlash->SetStuckBits(0, 0);
 }
